The DOS screen tests judge most colours by one or two cells. A message row is looked at in columns 0 and 79, and a volume label, a file name or a tree name in its first cell. A listing that coloured the first letter and left the rest wrong would still pass. Please make the colour checks for volume labels, names, line ends, messages, the closing row and the directory tree look at whole stretches of cells, and say which cell is wrong when they fail. Ordinary files coloured by a mask or by the default colour should be covered too.

The colour checks in these tests all have the same shape: `EXPECT_EQ(d.pc.attr(x, y), n)` for a single cell. For a message row the cells are 0 and 79, for a name the cell is the first letter, and for the label it is `k.label_x`. The text of a row is compared in full, but its colours are only sampled. That is uneven, because colour is precisely what several of these tests are about.

Take the "Invalid directory" message. The present checks want attribute 12 at column 0 and at column 79. If the program wrote the first letter in 12, the other sixteen characters in 7, and cleared the rest of the row in 12, both checks would pass. A check over columns 0 to 79 fails on that same screen at cell 1, where it finds 7 instead of 12.

The volume label shows the problem with real padding. The label "WORK.1" appears as "WORK    1", which begins at cell 22 and ends at cell 30. Today only cell 22 is compared with attribute 9, so the four blanks and the "1" could have any colour. With the whole stretch checked, cells 22 to 30 must all be 9, and a label written in two pieces with different colours no longer slips through.

The missing piece is a way to ask about a stretch of cells. I write `span_has_attr`, which takes the PC, the row, the first and last cell and the wanted attribute, and returns a `::testing::AssertionResult`. This is the type that `rows_match` already returns, so it reads naturally inside `EXPECT_TRUE` and can carry its own explanation. The explanation names the first wrong cell, what it holds and what was wanted, and then adds the screen dump.

The obvious alternative is a loop of `EXPECT_EQ` in each test. That would print up to eighty failures for one wrong row and repeat the same loop in each place. Another option is to compare a vector of attributes per row, but then each test would have to spell out colours it has no interest in, such as those of the grid lines. A stretch with a single expected attribute fits what the tests want to say.

A helper like this must not pass by accident. If `first` is greater than `last`, a bare loop would check nothing and report success, so I treat an empty stretch as a failure. Two small wrappers cover the common cases: `name_has_attr` for the twelve cells of an 8.3 name, and `row_has_attr` for columns 0 to 79. The fixed right edge is safe because `DosPC` always builds its screen 80 columns wide.

In `VolumeLabels` I check the words "Volume in drive" over cells 0 to 14, and then from cell 18, the blank after the colon, up to the cell before the label. Cells 15 to 17 hold the blank before the drive letter, the letter and its colon. The present checks say nothing about their colour, so I leave them out rather than guess. For the case without a label, `k.label_x` is 19, so the middle stretch is just cell 18, which is the cell checked today.

In `NameColours` the directory TOOLS.EXE starts at cell 0 and the hidden PROG.EXE at cell 38. Both names are padded to twelve cells, so the new checks cover cells 0 to 11 and 38 to 49. The padding matters here: "TOOLS   .EXE" has three blanks in the middle, and with a background colour a gap there would be plainly visible to a user.

That test only covers a directory and a hidden file. An ordinary file that matches the mask, next to one that does not, deserves its own case. I use Cyan as the default colour because 7 is also what an untouched cell holds, so a default of White would prove little. A.EXE and PROG.EXE should then be 10 and B.TXT should be 3. The layouts are two and six columns: B.TXT falls below A.EXE in the first and beside it at cell 13 in the second. That ordinary names fall back to `DefaultColor` is an inference from the setting's use in the neighbouring test, though a strong one.

For the line ends, the two-column cell puts a time such as "1:07p" in its last five places, 31 to 35 of 36. The second cell starts at 38, so its time begins at 69 and ends at 73. The stretch from 69 to 79 therefore covers both the time and the cleared remainder, and all of it should be 0x17. I also check the first cell's time at 31 to 35, after confirming that the text really stands there.

The message rows, the row given back at the end and the access-error row are simple: each already has its two outer cells checked with the same attribute, so `row_has_attr` includes everything checked before. Below the closing row, only column 0 is compared with 0x17 today. The comment there says the rest of the screen stays as /C left it, so I widen that check to the whole row below.

The tree needs a table, since one row mixes line and name colours. On the row of B2, the vertical bar is cell 0, the branch is cells 4 to 7 and the name is cells 8 and 9. I leave the three blanks after the bar alone, because nothing here states their colour. The hidden directory HID should have the ordinary first-level colour: the walk hands its visitor a depth, a name and an error, but no attribute bits, so the drawing probably cannot tell it apart.

The helper itself should also be pinned down, and the tree is a good place for that. On the row of WORK, cells 0 to 3 are in the line colour 3 and cell 4 is in 10, so asking for 3 over cells 0 to 4 must fail. Asking for a stretch that ends before it begins must fail as well. Those two checks guard against a helper that always says yes.

None of this changes what the program does or what the fixture sets up. Each cell that is checked now is still checked with the same expected value, either on its own or as part of a longer stretch. The positions come from text that the tests already compare or from the grid widths they already rely on, so I expect the wider checks to hold. If one fails, its message gives the exact cell to look at.

@@ -33,6 +33,35 @@
 
 // A six-column row of these 12-character cells, trailing blanks removed.
 std::string cells(const std::vector<std::string>& names) { return test::row_of_cells(names, 12, V); }
+
+constexpr int NAME_CELLS = 12;  // an 8.3 name padded to its fields
+constexpr int RIGHT_EDGE = 79;  // the last column of the 80-column screen
+
+// Whether the cells `first` to `last` of screen row `y` all have the attribute `attr`. A failure
+// names the first cell that differs and shows the screen; an empty span is a failure too, so that
+// no check passes without looking at a cell.
+::testing::AssertionResult span_has_attr(const SimPC& pc, int y, int first, int last, int attr) {
+    if (first > last)
+        return ::testing::AssertionFailure() << "no cells from " << first << " to " << last << " in row " << y;
+    for (int x = first; x <= last; ++x) {
+        if (pc.attr(x, y) == attr) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << x << " of row " << y << " has attribute " << pc.attr(x, y) << ", not " << attr
+               << " as cells " << first << " to " << last << " should\n"
+               << pc.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a name's twelve cells from column `x` on, its padding included.
+::testing::AssertionResult name_has_attr(const SimPC& pc, int x, int y, int attr) {
+    return span_has_attr(pc, y, x, x + NAME_CELLS - 1, attr);
+}
+
+// The same for a whole row of the screen.
+::testing::AssertionResult row_has_attr(const SimPC& pc, int y, int attr) {
+    return span_has_attr(pc, y, 0, RIGHT_EDGE, attr);
+}
 
 // A PC with C:\WORK current and a configuration file of the test's own.
 struct DosPC {
@@ -162,9 +191,12 @@
         d.file("A.TXT");
         ASSERT_EQ(d.run({}), 0) << k.label;
         EXPECT_EQ(d.pc.row(4), k.row) << k.label;
-        EXPECT_EQ(d.pc.attr(0, 4), 15) << k.label;
-        EXPECT_EQ(d.pc.attr(k.label_x - 1, 4), 15) << k.label;
-        EXPECT_EQ(d.pc.attr(k.label_x, 4), 9) << k.label;
+        // "Volume in drive" ends at cell 14, and cell 18 is the blank after the drive's colon. The
+        // label's colour lies on all of its cells, the blanks between its two parts included.
+        const int row_end = static_cast<int>(k.row.size()) - 1;
+        EXPECT_TRUE(span_has_attr(d.pc, 4, 0, 14, 15)) << k.label;
+        EXPECT_TRUE(span_has_attr(d.pc, 4, 18, k.label_x - 1, 15)) << k.label;
+        EXPECT_TRUE(span_has_attr(d.pc, 4, k.label_x, row_end, 9)) << k.label;
     }
 }
 
@@ -203,10 +235,40 @@
         d.file("PROG.EXE", 10, ATTR_HIDDEN);
         ASSERT_EQ(d.run({"/2", "/A"}), 0);
         ASSERT_EQ(d.pc.row(GRID_TOP + 1).substr(0, 12), "TOOLS   .EXE") << d.pc.dump();
-        EXPECT_EQ(d.pc.attr(0, GRID_TOP + 1), k.dir) << k.ini;
+        EXPECT_TRUE(name_has_attr(d.pc, 0, GRID_TOP + 1, k.dir)) << k.ini;
         // In the two-column grid the first cell plus its bar takes cells 0 to 37, so the second
         // cell, PROG.EXE, starts at column 38.
-        EXPECT_EQ(d.pc.attr(38, GRID_TOP + 1), k.hidden_file) << k.ini;
+        EXPECT_TRUE(name_has_attr(d.pc, 38, GRID_TOP + 1, k.hidden_file)) << k.ini;
+    }
+}
+
+// The colour of a file mask, or the default one, lies on all twelve cells of an ordinary file's
+// name, the blanks that pad it included.
+TEST(Dos, MaskAndDefaultColoursCoverTheWholeName) {
+    struct Place {
+        int x, y;
+    };
+    struct Case {
+        std::vector<std::string> args;
+        Place a_exe, b_txt, prog_exe;  // where each name begins
+    };
+    const Case cases[] = {
+        // Two columns of two rows, filled column by column.
+        {{"/2"}, {0, GRID_TOP + 1}, {0, GRID_TOP + 2}, {38, GRID_TOP + 1}},
+        // One row of 12-character cells with a bar between them.
+        {{"/6", "/H"}, {0, GRID_TOP + 1}, {13, GRID_TOP + 1}, {26, GRID_TOP + 1}},
+    };
+    for (const Case& k : cases) {
+        // The default is Cyan, since White is also the attribute of an untouched cell.
+        DosPC d("DefaultColor=Cyan\nDOSFileMask=*.EXE\nDOSFileMaskColor=Bright Green\n");
+        for (const char* n : {"A.EXE", "B.TXT", "PROG.EXE"}) d.file(n);
+        ASSERT_EQ(d.run(k.args), 0);
+        ASSERT_EQ(d.pc.cell(k.a_exe.x, k.a_exe.y).ch, "A") << d.pc.dump();
+        ASSERT_EQ(d.pc.cell(k.b_txt.x, k.b_txt.y).ch, "B") << d.pc.dump();
+        ASSERT_EQ(d.pc.cell(k.prog_exe.x, k.prog_exe.y).ch, "P") << d.pc.dump();
+        EXPECT_TRUE(name_has_attr(d.pc, k.a_exe.x, k.a_exe.y, 10)) << k.args[0];
+        EXPECT_TRUE(name_has_attr(d.pc, k.b_txt.x, k.b_txt.y, 3)) << k.args[0];
+        EXPECT_TRUE(name_has_attr(d.pc, k.prog_exe.x, k.prog_exe.y, 10)) << k.args[0];
     }
 }
 
@@ -305,8 +367,12 @@
     d.file("A.TXT");
     d.file("B.TXT");
     ASSERT_EQ(d.run({"/2"}), 0);
+    // The time takes the last five places of a 36-wide cell: 31 to 35 in the first cell, 69 to 73
+    // in the second, which starts at column 38.
+    ASSERT_EQ(d.pc.row(GRID_TOP + 1).substr(31, 5), "1:07p") << d.pc.dump();
+    EXPECT_TRUE(span_has_attr(d.pc, GRID_TOP + 1, 31, 35, 0x17));
     // The row ends in the time's colour; without the clearing it would be blank in 7.
-    EXPECT_EQ(d.pc.attr(79, GRID_TOP + 1), 0x17);
+    EXPECT_TRUE(span_has_attr(d.pc, GRID_TOP + 1, 69, RIGHT_EDGE, 0x17));
 }
 
 TEST(Dos, ListingPauseIsErasedWithBlanks) {
@@ -349,8 +415,7 @@
         const int y = find_row(d.pc, k.text);
         ASSERT_GE(y, 1) << d.pc.dump();
         EXPECT_EQ(d.pc.row(y), k.text);
-        EXPECT_EQ(d.pc.attr(0, y), 12);
-        EXPECT_EQ(d.pc.attr(79, y), 12);  // the rest of the row cleared in the message's colour
+        EXPECT_TRUE(row_has_attr(d.pc, y, 12));  // the rest of the row cleared in the message's colour
         EXPECT_EQ(d.pc.cursor_y(), y + 1);
         EXPECT_EQ(d.pc.cwd(), "C:\\");
     }
@@ -369,9 +434,8 @@
     ASSERT_EQ(d.run({"/C"}), 0);
     const int y = d.pc.cursor_y();
     EXPECT_EQ(d.pc.cursor_x(), 0);
-    EXPECT_EQ(d.pc.attr(0, y), 7);
-    EXPECT_EQ(d.pc.attr(79, y), 7);
-    EXPECT_EQ(d.pc.attr(0, y + 1), 0x17);  // the rest of the screen as /C left it
+    EXPECT_TRUE(row_has_attr(d.pc, y, 7));
+    EXPECT_TRUE(row_has_attr(d.pc, y + 1, 0x17));  // the rest of the screen as /C left it
     EXPECT_FALSE(d.pc.cursor_hidden());
     EXPECT_TRUE(d.pc.restored());
 }
@@ -387,8 +451,7 @@
     const int y = find_row(d.pc, "Drive D: access error (Not Ready)");
     ASSERT_GE(y, 0) << d.pc.dump();
     EXPECT_EQ(d.pc.row(y), "Drive D: access error (Not Ready)");
-    EXPECT_EQ(d.pc.attr(0, y), 12);
-    EXPECT_EQ(d.pc.attr(79, y), 12);
+    EXPECT_TRUE(row_has_attr(d.pc, y, 12));
     EXPECT_EQ(d.pc.cursor_y(), y + 1);
     EXPECT_EQ(d.pc.cwd(), "C:\\WORK");
     EXPECT_FALSE(d.pc.cursor_hidden());
@@ -429,12 +492,26 @@
                                  "",
                                  "8 Directories found",
                                  ""}));
-    // Each expected attribute is checked at a fixed cell: the root line, the connecting lines at
-    // column 0, first-level names from column 4 and second-level names from column 8.
-    EXPECT_EQ(d.pc.attr(0, 4), 9);    // the root line
-    EXPECT_EQ(d.pc.attr(0, 6), 3);    // the lines
-    EXPECT_EQ(d.pc.attr(4, 6), 10);   // a name of the first level
-    EXPECT_EQ(d.pc.attr(8, 7), 11);   // a name of the second level
+    // The root line is in 9, the connecting lines are in 3, first-level names, from column 4 on,
+    // in 10 and second-level names, from column 8 on, in 11. The hidden directory has the colour
+    // of its level.
+    struct Span {
+        int y, first, last, attr;
+    };
+    const Span spans[] = {
+        {4, 0, 2, 9},                                // the root line
+        {5, 0, 3, 3},  {5, 4, 7, 10},                // WORK
+        {6, 0, 3, 3},  {6, 4, 7, 10},                // ZETA
+        {7, 0, 0, 3},  {7, 4, 7, 3}, {7, 8, 9, 11},  // B2, after ZETA's bar
+        {8, 0, 0, 3},  {8, 4, 7, 3}, {8, 8, 9, 11},  // A1, after ZETA's bar
+        {9, 0, 3, 3},  {9, 4, 8, 10},                // ALPHA
+        {10, 0, 3, 3}, {10, 4, 11, 10},              // LONGNA~1
+        {11, 0, 3, 3}, {11, 4, 6, 10},               // HID
+    };
+    for (const Span& s : spans) EXPECT_TRUE(span_has_attr(d.pc, s.y, s.first, s.last, s.attr));
+    // The span check itself notices one cell too many, here the W of WORK, and an empty span.
+    EXPECT_FALSE(span_has_attr(d.pc, 5, 0, 4, 3));
+    EXPECT_FALSE(span_has_attr(d.pc, 5, 4, 3, 3));
     EXPECT_EQ(d.pc.cwd(), "C:\\WORK");
 }
 
